When a version text does not parse, the error only says "invalid version string" and quotes the text. It does not say whether the number of parts is wrong, or which part is empty, not a number or out of range. The lenient parser quotes only what is left after cutting, so "v11.2" is reported as an empty string and the real input is lost. Please make the reason available through the error's cause, including the whole input where the lenient parser cut something off. The message itself and the set of accepted texts must stay as they are.

Both parsers report each failure through `Invalid`, which formats "invalid version string '%s'" with the text and nothing more. By that point the code has already found out what is wrong, but it throws the finding away. `ParsePart` returns `std::nullopt` for an empty part, for a stray letter and for a number that is too large, so its callers cannot tell these cases apart even if they want to.

The lenient side loses more. `ToArrGeneric` cuts the text at the first character that is neither digit nor dot, and then quotes the shortened text in the error. For "v11.2" the cut is at position 0, so the text becomes empty, `SplitDots` gives one empty part, and the error reads "invalid version string ''". Whoever reads that learns nothing about the input. This matters because the lenient parser is the one that gets version text from a database server, which the agent does not control.

The obvious remedy would be a longer message, but I don't want to touch the wording. The header documents the message as "invalid version string '<text>'", and tests or log readers probably match on it. `rt::Error` already has a place for this kind of information: `Error::WithCause` takes a message and a cause, and `cause()` hands the cause back. So the message stays exactly as documented, and a caller who wants the reason asks for the cause. A code or a typed detail would also fit in `rt::Error`, but a typed detail needs a type that callers can name, which means changing the header, and a code cannot carry the offending part.

For the reasons to exist, `ParsePart` has to return them. I change it from `std::optional<int>` to `rt::Result<int>` and pass it the place of the part, counted from 1 because that is how a person counts the parts of a version. It gives three different reasons: the part is empty, it is not a number, or it is not in 0..9999. The function strips the sign from its view `s`, so I keep the untouched view in `part` and quote that one. Otherwise "-5" would be reported as '5' being out of range, which would be confusing.

The order of the checks needs some care. The present loop looks at characters and magnitude together, so a long run of digits that ends in a letter can be refused for its size before the letter is reached. That makes no difference while every refusal looks the same, but with named reasons it would call "99999999999x" out of range, although it is no number at all. I therefore check the characters first with `find_first_not_of`, and only then compute the value.

With that done, the two range checks can become one. Today there is a limit just above the int32 maximum inside the loop and the real limit, `kMaxPart`, after it. Both mean "too large", and I would have to give the same reason in two places. Stopping the loop as soon as `v` exceeds `kMaxPart` protects against overflow just as well. The largest value `v` can reach is 99999, so a plain `int` is enough, and `<cstdint>` and `<limits>` are no longer needed. `<optional>` goes too, and `<utility>` comes in for `std::move`.

The set of accepted parts must not move, so I check the edges. Adding a digit never makes `v` smaller, so a number that ends within 0..9999 never exceeds `kMaxPart` on the way, and leading zeros such as "0000000007" still give 7. "-0" is accepted today because negating zero gives zero, and the condition `negative && v != 0` keeps accepting it. "-5" is still refused, and so is a lone "+", which now counts as not a number because nothing is left after the sign.

Both parsers have the same loop over the parts, and each would now need the same handling of the reason. I move it into one helper, `ParseParts`, which converts up to three parts and leaves absent ones at 0. The strict parser checks for exactly three parts before calling it, so the tolerance for fewer parts only takes effect on the lenient path. Parts after the third remain unchecked there, as its comment promises.

For the strict parser, a wrong number of parts gets its own reason, "want 3 parts, got 2" for "1.2". This check still comes first, so "1.x" is reported for its count and not for the letter. That seems right to me, because nobody can say which part is missing until the count is correct.

Two inputs show the difference. `New("9.10000.1")` fails today with "invalid version string '9.10000.1'" and an empty cause. Afterwards the message is the same, and the cause reads "part 2 '10000' is not in 0..9999". `NewGeneric("v11.2")` keeps its message "invalid version string ''", but its cause becomes "read from 'v11.2': part 1 is empty". I build the latter with `Error::Wrap`, so the bare reason is still one step further down the chain. The whole input is added only when something was cut off, because otherwise the message already quotes it.

Successful parses build no extra strings, and a failing one formats one or two more short texts, which I consider negligible. The comment at the top of the file says that comparison parses the held text again, and a default `Version` holds an empty text, so that case also builds a reason that is dropped. It already builds an error that is dropped today, so I don't add a separate path for it.

A test should pin the message and the cause side by side: the count for "1.2", the empty part in "1..3", the letter in "1.x.3", the range for "1.10000.3" and for "1.-5.3", and "99999999999x" as a part that is not a number. For the lenient parser it should cover "v11.2" with the whole input in the cause, and "12..1", where nothing is cut and the cause is just "part 2 is empty". It should also confirm that "+1.-0.007" still parses to "1.0.7", since the parsing of a part is reordered here.

@@ -2,14 +2,13 @@
  * Turns version text into three numbers and back into the text a Version holds. The strict and the
  * lenient parser split at dots and share one check per part, and Normal then prints the numbers
  * without signs or leading zeros. Comparison parses the held text again and compares the padded
- * forms as strings.
+ * forms as strings. Every text that does not parse gives the same message around the quoted text;
+ * what is wrong with it is the error's cause.
  */
 #include "core/version/version.h"
 
 #include <array>
-#include <cstdint>
-#include <limits>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "rt/fmt.h"
@@ -37,60 +36,77 @@
   }
 }
 
-// A base-10 number that fits 32 bits, with an optional sign, in 0..9999.
-std::optional<int> ParsePart(std::string_view s) {
+// A base-10 number with an optional sign, in 0..9999. The error is the reason alone, such as
+// "part 2 'x' is not a number". The place counts from 1, and the quoted part keeps its sign.
+rt::Result<int> ParsePart(std::string_view s, size_t place) {
+  const std::string_view part = s;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
-  int64_t v = 0;
+  if (part.empty()) return rt::Errorf("part %d is empty", place);
+  // Checked before the value, so that many digits with a letter after them are reported as no
+  // number and not as out of range.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return rt::Errorf("part %d '%s' is not a number", place, part);
+  }
+  int v = 0;
   for (const char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
-    // Checked at each digit so that v cannot overflow on long input. The + 1 admits the magnitude
-    // of the lowest int32; the range check below still refuses it.
-    if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
+    // Checked at each digit so that v cannot overflow on long input.
+    if (v > kMaxPart) break;
   }
-  if (negative) v = -v;
-  if (v < 0 || v > kMaxPart) return std::nullopt;
-  return static_cast<int>(v);
+  if (v > kMaxPart || (negative && v != 0)) {
+    return rt::Errorf("part %d '%s' is not in 0..%d", place, part, kMaxPart);
+  }
+  return v;
 }
 
-rt::Error Invalid(std::string_view text) { return rt::Errorf("invalid version string '%s'", text); }
-
-rt::Result<Numbers> ToArr(std::string_view text) {
-  const std::vector<std::string_view> parts = SplitDots(text);
-  if (parts.size() != 3) return Invalid(text);
+// The first three parts as numbers, with absent ones at 0. The error is that of the first bad part.
+rt::Result<Numbers> ParseParts(const std::vector<std::string_view>& parts) {
   Numbers n{};
-  for (size_t i = 0; i < 3; ++i) {
-    const std::optional<int> v = ParsePart(parts[i]);
-    if (!v) return Invalid(text);
-    n[i] = *v;
+  for (size_t i = 0; i < parts.size() && i < n.size(); ++i) {
+    const rt::Result<int> v = ParsePart(parts[i], i + 1);
+    if (!v.ok()) return v.error();
+    n[i] = v.value();
   }
   return n;
 }
 
+// The reason becomes the cause and stays out of the message, whose wording the header promises.
+rt::Error Invalid(std::string_view text, rt::Error reason) {
+  return rt::Error::WithCause(rt::Sprintf("invalid version string '%s'", text), std::move(reason));
+}
+
+rt::Result<Numbers> ToArr(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitDots(text);
+  if (parts.size() != 3) {
+    return Invalid(text, rt::Errorf("want 3 parts, got %d", parts.size()));
+  }
+  rt::Result<Numbers> n = ParseParts(parts);
+  if (!n.ok()) return Invalid(text, n.error());
+  return n;
+}
+
 // Cuts at the first character that is neither digit nor dot, and leaves absent parts at 0. Parts
-// after the third are not checked, and an error quotes the shortened text.
+// after the third are not checked. An error quotes the shortened text, and its cause quotes the
+// whole text when something was cut off.
 rt::Result<Numbers> ToArrGeneric(std::string_view text) {
+  const std::string_view whole = text;
   const size_t cut = text.find_first_not_of("0123456789.");
   if (cut != std::string_view::npos) text = text.substr(0, cut);
-  const std::vector<std::string_view> parts = SplitDots(text);
-  Numbers n{};
-  for (size_t i = 0; i < parts.size() && i < 3; ++i) {
-    const std::optional<int> v = ParsePart(parts[i]);
-    if (!v) return Invalid(text);
-    n[i] = *v;
-  }
-  return n;
+  rt::Result<Numbers> n = ParseParts(SplitDots(text));
+  if (n.ok()) return n;
+  if (cut == std::string_view::npos) return Invalid(text, n.error());
+  return Invalid(text, rt::Error::Wrap(rt::Sprintf("read from '%s'", whole), n.error()));
 }
 
 std::string Normal(const Numbers& n) { return rt::Sprintf("%d.%d.%d", n[0], n[1], n[2]); }
 
 }  // namespace
 
+// In New and NewGeneric alike, the error's cause() gives the reason, such as "part 2 is empty".
 rt::Result<Version> New(std::string_view text) {
   rt::Result<Numbers> n = ToArr(text);
   if (!n.ok()) return n.error();
